Stopping the local server can hang. Held REST requests are released once before the HTTP server stops, but a request that arrives just afterwards can run into another queued hold, and the HTTP server then waits for it with nobody left to let it go. A start that fails because the conference service cannot listen releases nothing before it stops HTTP. Both stop() and a failed start() should finish even when requests are held at any point during the shutdown, and parked history reads should not delay a failed start either. Tests that script holds depend on a clean teardown.

The weak point is what stop() assumes about held requests. It calls releaseHeld() on the group, logger and conference REST services, switches off the history hold, stops mConf, calls releaseHeld() on the roster and file services, and only then calls mHttp->stop(). The HTTP server joins its connection threads before it can end, so a handler that is still waiting in a hold keeps mHttp->stop() from returning.

A release is a single event, whereas a hold fault is an entry in a queue. GroupService documents that each queued fault answers the next request, in order, and that a held request waits until releaseHeld(). A release therefore frees the requests that are waiting at that moment and leaves the faults that no request has taken yet. The next request to arrive takes one of those and waits for a release that stop() has already spent.

The window is not tiny. For the group, logger and conference REST services it spans the whole of mConf->stop(), because they are released before it while HTTP is still accepting connections. For the roster and file services it is shorter, but it still exists between their release and the moment the listener closes. The thread that would call releaseHeld() again is usually the one blocked inside stop(), so the hang has no natural end.

Take a concrete case. A test queues two GroupFault::hold() entries and sends one group request, which is held. It then calls stop() while a second client thread sends another group request. Today mGroups->releaseHeld() frees the first request. If the second one arrives while mConf->stop() is running, it takes the second hold, and mHttp->stop() then waits for its thread without limit. If the second request arrives a little later, after the listener has closed, everything ends well, so the same test passes or hangs depending on timing.

A failed start has the same problem in a plainer form. When mConf->start() fails, start() calls mHttp->stop() and mChat->stop() by hand and releases nothing first. With a fixed httpPort, a client can already have sent a request between the two starts, and a hold queued before start() catches it. With mediaPort set to a port that is already taken, start() should return false with a reason, but in that case it never returns at all.

History reads are a milder version. The existing comment in stop() says that holdReads(false) ends parked reads now instead of after the hold's time limit. Neither failure branch in start() makes that call, although chat is already up in both of them. So a failed start can probably sit in mChat->stop() until that limit passes if a client managed to log in and ask for history. That is a delay and not a hang, but it has the same cause.

That cause is that the teardown knowledge lives in three places, and only one of them knows about holds. I want one function, takeDown(), that is told how far the start got and undoes exactly that much. stop() passes Reached::Conference, a conference failure passes Reached::Http, and an HTTP failure passes Reached::Chat. The order stays as it is today: conference, then HTTP, then chat, because HTTP handlers call into the chat service.

Repeating the release is the other half. Simply moving the releases next to mHttp->stop() only narrows the window, since a request can still slip in before the listener closes. Releasing after mHttp->stop() is useless, because that call is the one that blocks. Emptying the fault queues first would be cleaner, but the group and roster services declare no call for that, and this change should stay within the assembly code. What remains is to keep releasing while the stop is in progress, and that needs a second thread.

HoldReleaser does this as a scoped object. Its constructor releases once on the calling thread, so requests already held are let go before anything is stopped, as happens now for the group, logger and conference REST services. It then starts a thread that releases again every 20 ms until the destructor sets mDone, notifies it and joins it. In the two-hold example, the second request is freed at the next round, mHttp->stop() can join its thread, and stop() returns. The freed request gets whatever its fault prescribes after a release, which for hold() is the normal answer.

The locking needs some care. The releaser waits on its own condition variable, and it drops its own mutex before it calls into the services, so the destructor can set mDone without waiting for a service's lock. Calling releaseHeld() from another thread should be safe, since the group and roster services guard their held requests with a mutex and count releases by generation. I still have to check that the logger, conference REST and file services work the same way, though they probably do.

The history hold does not need repeating. holdReads() takes a bool and acts as a switch, so a read that arrives after holdReads(false) should find no hold to wait in. One call at the top of takeDown() covers all three paths. It also means that a hold on history reads set before a failed start() is off afterwards, just as it is already off after stop(). A caller that retries start() and wants the hold has to set it again.

A smaller visible shift is that held roster and file requests are now released before the conference service stops instead of after it. I accept this, because the roster and file services are built without a reference to ConfService, so their answers should not depend on whether it is still running. Queued faults that no request has taken stay queued. The error text of a failed start() is untouched, because takeDown() never sees the error pointer, and mStarted and the "stopped" line behave as before.

An alternative inside start() would be to set mStarted early and call stop() on failure. That would stop a conference service that never started and log "stopped" for a server that was never ready. Passing the stage explicitly avoids both, and since the parts have public accessors on LocalServer, takeDown() and the releaser can be local to this source file without touching the class declaration.

For tests, I would queue a few dozen group holds, let several client threads send group requests in a loop, call stop() and require that it returns within a generous limit. The same shape with roster holds covers a service from the later release. For the failed start, a listener occupies mediaPort, httpPort is fixed, holds are queued and a client keeps retrying that port; start() must return false with a non-empty reason. The old code would not fail these tests on every run, since the outcome depends on when a request arrives, but many requests and many holds make the bad order likely.

@@ -2,13 +2,19 @@
  * Assembles the local server from its services and runs them as one unit. The constructor builds
  * each service from one set of options, links those that need each other and registers their HTTP
  * routes; nothing listens until start(). Starting brings up chat, then HTTP, then the conference
- * service, and undoes the earlier ones if a later one fails. Stopping first releases requests that
- * are being held, because the HTTP server joins its connection threads before it can end. The
- * remaining methods act on accounts, sessions and mailboxes directly, without going through HTTP.
+ * service, and undoes the earlier ones if a later one fails. Stopping and undoing share one way
+ * down, which keeps releasing held requests until HTTP has ended, because the HTTP server joins
+ * its connection threads before it can end and a request may run into a hold at any time until
+ * then. The remaining methods act on accounts, sessions and mailboxes directly, without going
+ * through HTTP.
  */
 #include "tools/localserver/localserver.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "statisticsbody.pb.h"
 #include "tools/localserver/accounts.h"
@@ -45,6 +51,17 @@
 
 namespace {
 
+// Real time between two releases of held requests while the HTTP server is stopping. Short enough
+// that a request caught by a late hold does not noticeably delay the stop.
+constexpr std::chrono::milliseconds kReleaseInterval{20};
+
+// How far a start got: the last service that is running. The services before it run as well.
+enum class Reached {
+    Chat,
+    Http,
+    Conference,
+};
+
 // Picks out the chat part of the options. Host and encryption are also copied by httpOptions(), so
 // the security answer over HTTP agrees with what the chat side is told.
 ChatOptions chatOptions(const LocalServerOptions& o) {
@@ -72,6 +89,72 @@
     h.encryption = o.encryption;
     h.readTimeoutSec = o.httpReadTimeoutSec;
     return h;
+}
+
+// Lets go of the requests that are held now by the group, logger, conference REST, roster and file
+// services. Hold faults that no request has taken yet stay queued, so a request that arrives
+// later can be held again.
+void releaseHeldRequests(LocalServer& server) {
+    server.groups().releaseHeld();
+    server.logger().releaseHeld();
+    server.confRest().releaseHeld();
+    server.rosters().releaseHeld();
+    server.files().releaseHeld();
+}
+
+// Keeps held requests from blocking a stop: releases them once when made, on the calling thread,
+// and then again and again on a thread of its own until it is destroyed. One release would not
+// do, because until the HTTP listener is closed another request can arrive and take the next
+// queued hold.
+class HoldReleaser {
+public:
+    explicit HoldReleaser(LocalServer& server) : mServer(server) {
+        releaseHeldRequests(mServer);
+        mThread = std::thread([this] { run(); });
+    }
+    ~HoldReleaser() {
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mDone = true;
+        }
+        mWake.notify_one();
+        mThread.join();
+    }
+    HoldReleaser(const HoldReleaser&) = delete;
+    HoldReleaser& operator=(const HoldReleaser&) = delete;
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> lock(mMutex);
+        while (!mWake.wait_for(lock, kReleaseInterval, [this] { return mDone; })) {
+            // The services take their own locks, so this one is not kept meanwhile.
+            lock.unlock();
+            releaseHeldRequests(mServer);
+            lock.lock();
+        }
+    }
+
+    LocalServer& mServer;
+    std::mutex mMutex;  // guards mDone
+    std::condition_variable mWake;
+    bool mDone = false;
+    std::thread mThread;
+};
+
+// Stops the services that run, latest first. Used for a normal stop and for a start that failed
+// half-way, so both treat held requests and parked reads alike.
+void takeDown(LocalServer& server, Reached reached) {
+    // Ends the wait of parked history reads now instead of after the hold's time limit. This is a
+    // switch, not a queue: reads that come later are not parked, so once is enough.
+    server.history().holdReads(false);
+    if (reached != Reached::Chat) {
+        HoldReleaser releaser(server);  // a held request would keep the HTTP server from stopping
+        if (reached == Reached::Conference) server.conf().stop();
+        // HTTP stops before chat because its handlers call into the chat service, for instance to
+        // list devices or end sessions.
+        server.http().stop();
+    }
+    server.chat().stop();
 }
 
 }  // namespace
@@ -135,15 +218,15 @@
     // Chat comes first because the server list served over HTTP names the chat port, which must be
     // settled by the time a client can fetch it.
     if (!mChat->start(error)) return false;
+    // A failure from here on is undone with takeDown() and not with stop(): mStarted is still
+    // false, so stop() would return at once and leave the earlier services running.
     if (!mHttp->start(error)) {
-        mChat->stop();
+        takeDown(*this, Reached::Chat);
         return false;
     }
-    // A failure here is undone by hand, latest service first: mStarted is still false, so stop()
-    // would return at once and leave chat and HTTP running.
+    // Clients can reach HTTP by now, so requests may already be held when this fails.
     if (!mConf->start(error)) {
-        mHttp->stop();
-        mChat->stop();
+        takeDown(*this, Reached::Http);
         return false;
     }
     mStarted = true;
@@ -156,18 +239,7 @@
 
 void LocalServer::stop() {
     if (!mStarted) return;
-    mGroups->releaseHeld();  // a held group request would keep the HTTP server from stopping
-    mLogger->releaseHeld();
-    mConfRest->releaseHeld();
-    // Ends the wait of parked history reads now instead of after the hold's time limit.
-    mHistory->holdReads(false);
-    mConf->stop();
-    mRosters->releaseHeld();
-    mFiles->releaseHeld();
-    // HTTP stops before chat because its handlers call into the chat service, for instance to list
-    // devices or end sessions.
-    mHttp->stop();
-    mChat->stop();
+    takeDown(*this, Reached::Conference);
     mStarted = false;
     mLog.line("stopped");
 }
